For a container whose layout occupies several boxes, a click beside the lines often lands in the wrong box or nowhere. When lines of two boxes stand at the same height, a point to the right of both gives the last child of the earlier box's line, although the later line ends nearer to it. A missing or empty layout box also makes the search give up, so lines in the boxes after it cannot be reached. The caret should go to the nearest line end before the point, and boxes without lines should be passed over. Containers with one box, and points between two columns, should keep today's answer.

HitBesideBoxLines goes through the layout boxes in order and through the lines of each box, and it returns the first hit that HitBesideLineEnds reports. For a single box this is right, because a box stacks its lines and the height of the point settles which line is meant. A container can hold several boxes, though, one per column or page part, and then two lines can stand at the same height in different boxes. In that case the order of the boxes decides the answer, not the position of the point.

The cause is the range on the right side. The call leaves from and to at their defaults, so a line accepts any x past its last child, and the only limit is the check against the right edge of the whole container. Suppose that edge is at 17000, the first box has a line whose last child ends at 7000, and the second box has a line at the same height that runs from 9000 to 12000. A point at x 13000 is past both ends. Today the first box answers with its own last child and after 1, and the second box is never asked. With the new rule both line ends are considered, and 12000 beats 7000, so the caret goes after the last child of the second box's line.

The second fault is the early exit. A layout box that is null or has no lines returns nullptr from the whole function. GetBox does return null for an empty entry, and SetBoxAtGrow can leave such entries when it grows the array, so the case is possible by design. If box 0 is empty and box 1 has a line whose last child ends at 12000, a point at 13000 within that line's height gives null today. Once the empty box is skipped, the same point gives that last child. The declaration in line_hits.h promises null when nothing qualifies, and here something does qualify.

For the choice between boxes, I keep the best line end found so far and go on to the next box, instead of returning at once. Two line ends that both lie at or before the point can be compared by their right edges alone: the larger right edge is the nearer one. A strict comparison leaves a tie with the earlier box, which is the box that wins today. This comparison fits in a small helper beside kHitReachBefore, so the loop itself stays readable.

I also considered giving each line an upper limit for x, as the math container does by passing the line's own left and right edges. That would depend on how wide the line rectangles are, and a point far to the right of a short line could then stop answering at all. A comparison by plain distance to either end is also tempting, but it has a flaw. Because a line reaches 1000 before its start, a point in the blank rest of a short line in the first column could be closer to the start of the second column, and the caret would jump there.

So a hit before a line's start counts only when no line end has been found in an earlier box. With the numbers above, a point at x 8600 is past the end at 7000 and also within reach of the line that starts at 9000. Today it gives the last child of the first line with after 1, and it keeps doing so. A point before the first line, with nothing found earlier, still returns that line's first child with after 0 immediately.

Within one box, the first line that answers must still settle the matter. Both vertical edges of a line are inclusive, so two stacked lines can both accept the y they share, and today the upper one wins. I therefore leave the line loop after a box's first hit and compare only between boxes. This keeps every single-box container as it is, and it also covers ruby, which searches only the first box. With firstBoxOnly set, an empty first box still ends in null, because no other box follows in the loop.

The after pointer needs some care, because the contract says it is written only on a hit and callers may pass null. A hit in a later box may be discarded, so HitBesideLineEnds must not write straight into the caller's variable. I receive the side in a local variable and write after once the answer is settled: 0 on the early return, and 1 when a line end is returned. The file's opening comment also needs a few words on how lines of several boxes are weighed.

Tests should pin down the point past two line ends at one height, the point between the two columns, an equal right edge in both boxes, and an empty or missing box before a filled one. Two further checks are worth having: after stays untouched when the result is null, and a y shared by two stacked lines still gives the upper line. Whether a container's right edge really spans all its columns depends on its layout code, which I still have to check. If the edge were narrower, the existing check would go on rejecting points beyond it, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shared hit tests and vertical caret moves over the lines of a container's layout boxes.
- * HitBesideBoxLines walks the lines and hands each one to HitBesideLineEnds. NodeOnNeighbourLine
+ * HitBesideBoxLines walks the lines and hands each one to HitBesideLineEnds; when lines of several
+ * boxes end before the point, the one that ends nearest to it answers. NodeOnNeighbourLine
  * looks only at the first layout box and uses the node's m_lineIndex to find the neighbouring
  * line.
  */
@@ -15,6 +16,15 @@
 
 // Beside-the-line hits reach this far before a line's start.
 constexpr int kHitReachBefore = 1000;
+
+// Of two nodes that end lines before the same point, the one that ends nearer to it. A tie keeps
+// the node found first; kept is null until a line end was found.
+CEditNode* NearerLineEnd(CEditNode* kept, CEditNode* hit)
+{
+    if (kept == nullptr || hit->m_rcLayout.right > kept->m_rcLayout.right)
+        return hit;
+    return kept;
+}
 
 }  // namespace
 
@@ -44,24 +54,42 @@
     // With firstBoxOnly, min keeps the count at zero for a container with no boxes and at one
     // otherwise.
     const int boxCount = firstBoxOnly ? std::min(box->GetBoxCount(), 1) : box->GetBoxCount();
+    // The nearest line end before the point among the boxes searched so far.
+    CEditNode* lineEnd = nullptr;
     for (int b = 0; b < boxCount; ++b) {
         CEditBox* layoutBox = box->GetBox(b);
-        // A missing or empty layout box ends the whole search with null, without looking at later
-        // boxes.
+        // A missing or empty layout box has no line to offer; the later boxes may have one.
         if (layoutBox == nullptr || layoutBox->GetLineCount() == 0)
-            return nullptr;
+            continue;
         for (int l = 0; l < layoutBox->GetLineCount(); ++l) {
             const EDIT_LINE* line = layoutBox->LineAt(l);
             // Example: a line starting at x 1200 accepts points from 200 up to the container's
             // right edge; from and to keep their unbounded defaults here.
             if (x < line->m_rcLayout.left - kHitReachBefore || x > box->m_rcLayout.right)
                 continue;
-            if (CEditNode* hit = HitBesideLineEnds(*line, box->GetEditChild(line->m_first),
-                                                   box->GetEditChild(line->m_last), x, y, after))
+            int side = 0;
+            CEditNode* hit = HitBesideLineEnds(*line, box->GetEditChild(line->m_first),
+                                               box->GetEditChild(line->m_last), x, y, &side);
+            if (hit == nullptr)
+                continue;
+            if (side != 0) {
+                // The point lies past this line's end, but a line of a later box at the same
+                // height may end nearer to it, so the search goes on.
+                lineEnd = NearerLineEnd(lineEnd, hit);
+            } else if (lineEnd == nullptr) {
+                if (after != nullptr)
+                    *after = 0;
                 return hit;
+            }
+            // The first line that answers settles its box: of two stacked lines that share an
+            // edge, the upper one counts. A point between two columns stays with the line end
+            // found in the earlier box.
+            break;
         }
     }
-    return nullptr;
+    if (lineEnd != nullptr && after != nullptr)
+        *after = 1;
+    return lineEnd;
 }
 
 CEditNode* NodeOnNeighbourLine(CEditContainer* box, CEditNode* node, CCaret* caret, int step)
